The pick queries pass around lists that may not exist yet, and several functions handle this by hand. The code that makes a result list on the first hit is spelled out in three places. The code that frees a list and sets the caller's pointer to null is spelled out in four, and two of those first move the nodes into a part. A slip in any copy would leak a list header or leave a dangling pointer. We want each of these steps stated once and used in those places, with the same results, order and ownership for callers.

The lists here travel as `List**`, because a null list means that nothing has been found. Two small rules follow from that. A result list is made when the first entry arrives, and a list that is given up must be freed and its pointer set to null. At present both rules are written out by hand wherever they are needed.

The first rule appears in `append_titleblock`, `pick_pins_at` and `pick_attributes`. Each tests `*result`, calls `new_list_or_die` when it is null, and then calls `append_or_die`. The only difference is the record being appended. The second rule appears in `collect_items_at` for a result that stayed empty, in `pick_part_pieces_at` for `pins`, and twice in `dup_Part_with`. In `dup_Part_with` it follows a `dlist_concat` that moves the nodes into the part's pin list or into its body.

None of these copies is wrong today. The weakness is that the pairs belong together and nothing holds them together. If someone writes another copy and forgets the null assignment, the caller is left with a pointer to a freed header, and the next test of `*result` takes it for a live list. If the `dlist_free` after the concatenation is forgotten, the empty header leaks. `dup_Part_with` makes this easiest to get wrong, since it has three statements for the pins and the same three for the graphics.

I therefore want three helpers in the file's anonymous namespace: `append_to_slot`, `release_list` and `take_nodes`. The first makes the list when it is missing and appends. The second frees nodes and header and nulls the pointer, ignoring a null list. The third concatenates onto a destination and then calls `release_list`, so the rule for giving up a list has one definition even there. `append_titleblock` stays as a named function over `append_to_slot`, so whatever calls it needs no change.

An alternative is to put these into the list module beside `new_list_or_die`. They would fit there, but that changes a shared header for the sake of this one file's habit of passing list pointers by address. Another is a small owning class for lists. That fits badly, because the results go out to callers as plain `List*` in a `List**` parameter, and `dup_Part_with` takes its arguments the same way. Plain functions match the interfaces that already exist.

`append_to_slot` takes its data as `void*`, which is what `append_or_die` takes. A `TitleBlock*`, a `Pin*` or a `PseudoPin*` therefore undergoes the same conversion as before, and the data word stored in the node is the same. I considered a `SchItem*` parameter for more type checking, but a `Pin` is a plain record and not a `SchItem`, so `pick_pins_at` could not use it.

Take `pick_pins_at` with `*result` null and two pins within the distance. Under the present lines the first pin makes the list, the second finds it there, and the list ends with count 2 in pin order. Under the new lines `append_to_slot` does the same test for each pin, so the count is again 2 in the same order. With no pin close enough, neither version reaches the append, and `*result` stays null.

For `dup_Part_with`, take a graphics list of three nodes and a newly made, empty body. Today the three nodes move to `body->items`, the empty header is freed, and `*graphics` becomes null. `take_nodes(body->items, graphics)` leads to the same state: three items in the body and a null `*graphics`. The guards on `graphics` and `*graphics` stay at the call, because the caller may pass null for no graphics at all. The `pins` block likewise keeps its own loop that frees each cached drawing before the nodes move.

Two details need care. In `pick_attributes` the link used to be built after the list was made, and now it is built first as an argument. That matters only when memory runs out, and then `new_list_or_die` ends the program in either order. The leader line after it still uses `append_or_die` directly, since the list certainly exists by then. In `pick_part_pieces_at`, `pins` is already null if nothing was appended, because `pick_pins_at` makes the list only for a pin it adds. I still call `release_list(&pins)`, so that the loop does not depend on that.

No signature changes, so the editor code that calls `pick_attributes` and the paste code that calls `dup_Part_with` and `new_pieces_link` compile and behave as now. A test should pin down that `dup_Part_with` leaves both passed pointers null and that the copy holds the pieces. It should also check that `collect_items_at` leaves the result null on a miss, and that it keeps an already filled list when a later call adds nothing. These checks hold before and after, which is the point of this work.

@@ -82,9 +82,28 @@
     return titleblock_has_items(schema) && rect_contains_point(schema->titleblock.bounds, p);
 }
 
+// Appends to the list held in the slot, which is made when missing.
+void append_to_slot(List** slot, void* data) {
+    if (!*slot) *slot = new_list_or_die();
+    append_or_die(*slot, data);
+}
+
+// Frees the list held in the slot (its nodes and header, not the records)
+// and sets the slot to null; a null list is ignored.
+void release_list(List** slot) {
+    if (*slot) dlist_free(*slot, LIST_FROM_HEAD, nullptr);
+    *slot = nullptr;
+}
+
+// Moves every node of the list held in the slot to the end of dest; the
+// emptied list is released and the slot set to null.
+void take_nodes(List* dest, List** slot) {
+    dlist_concat(dest, *slot, nullptr);
+    release_list(slot);
+}
+
 void append_titleblock(Schema* schema, List** result) {
-    if (!*result) *result = new_list_or_die();
-    append_or_die(*result, &schema->titleblock);
+    append_to_slot(result, &schema->titleblock);
 }
 
 // p moved by sign x origin, kept within the coordinate range.
@@ -355,10 +374,7 @@
         pick_SchItem(schema, item, p, mark_bit, *result);
     }
     bool added = (*result)->count > before;
-    if ((*result)->count == 0) {
-        dlist_free(*result, LIST_FROM_HEAD, nullptr);
-        *result = nullptr;
-    }
+    if ((*result)->count == 0) release_list(result);
     return added;
 }
 
@@ -434,8 +450,7 @@
             hit = pl;
             break;
         }
-        if (pins) dlist_free(pins, LIST_FROM_HEAD, nullptr);
-        pins = nullptr;
+        release_list(&pins);
     }
     if (!hit) return false;
     *result = new_list_or_die();
@@ -484,9 +499,7 @@
             free_Vectors(pin->drawing);
             pin->drawing = nullptr;
         }
-        dlist_concat(given->pins, *pins, nullptr);
-        dlist_free(*pins, LIST_FROM_HEAD, nullptr);
-        *pins = nullptr;
+        take_nodes(given->pins, pins);
     }
     bool convert = (pl->flags & PL_CONVERT) != 0;
     (convert ? part->convert_pins : part->normal_pins) = given;
@@ -494,9 +507,7 @@
 
     if (graphics && *graphics) {
         Vectors* body = convert ? part->convert : part->normal;
-        dlist_concat(body->items, *graphics, nullptr);
-        dlist_free(*graphics, LIST_FROM_HEAD, nullptr);
-        *graphics = nullptr;
+        take_nodes(body->items, graphics);
     }
     return part;
 }
@@ -506,8 +517,7 @@
     bool added = false;
     for (Pin* pin : list_items<Pin>(pins->pins)) {
         if (distance_Pin(pin, p, 0, PICK_DISTANCE, mark_bit) >= PICK_DISTANCE) continue;
-        if (!*result) *result = new_list_or_die();
-        append_or_die(*result, pin);
+        append_to_slot(result, pin);
         added = true;
     }
     return added;
@@ -528,8 +538,7 @@
             continue;
         }
         attribute->state &= ~STATE_NEW;
-        if (!*result) *result = new_list_or_die();
-        append_or_die(*result, new_link(PP_LINK_ATTRIBUTE, text, pl, i));
+        append_to_slot(result, new_link(PP_LINK_ATTRIBUTE, text, pl, i));
         if (with_leader)
             if (Line* leader = attribute_leader_line(schema, pl, i)) append_or_die(*result, leader);
         return true;
